Drawing text with CopyPen on a monochrome raster surface still takes the slower layered way, although the old pixels do not affect the result. Such text should be painted straight onto the surface, as on a colour one, and give the same black and white pixels as today.

In RasterContext::DrawTextRun, the direct way is taken only when the operation is CopyPen and monochrome_ is false. A monochrome surface therefore sends even plain copying through the layered way. That way probably costs an extra image and a pass over its pixels, with an ApplyRasterOp2 call and a QuantiseMono call for each covered one. None of this is needed for CopyPen, because its result is the source colour whatever the destination holds. The only reason to treat the monochrome surface differently is that it may hold nothing but black and white.

A run has just two colours, and paint switches antialiasing off, so no blended colours arise. Quantising the text and background colours once, before painting, therefore gives what quantising each copied pixel gives. I put this into a small helper beside QuantiseMono. It goes through ToQRgb, because QuantiseMono expects the QRgb channel order while the run holds ColorRef values. Its result is 0xFFFFFF or 0, which reads the same in either order, so it can be used as a ColorRef again.

I quantise for CopyPen only. For an operation such as XorPen, the present order is to combine first and quantise afterwards. Quantising the pen first could change the outcome near the threshold of 128, since the luminance is an integer. Those operations keep the full colours and the layered way, and colour surfaces keep the colours they paint with now.

Take grey text Rgb(200, 200, 200) on a black background, copied to a monochrome surface. Today the grey goes through the layer and ends as 0xFFFFFF, because its luminance of 200 is at least 128. With the new lines, textColor is already 0xFFFFFF when paint fills the glyphs, and bkColor stays 0. A test should compare direct monochrome output with the quantised pixels of the same run on a colour surface, using unequal red and blue values to catch a channel swap, a clip, and rotated text. An XorPen case on a monochrome surface should confirm that its result does not move.

@@ -32,6 +32,12 @@
     // becomes white, pure red gives 76 and becomes black.
     int luminance = (int(qRed(rgb)) * 30 + int(qGreen(rgb)) * 59 + int(qBlue(rgb)) * 11) / 100;
     return luminance >= 128 ? 0xFFFFFF : 0;
+}
+
+// The colour a monochrome surface shows for `color`. Black and white read the same in both channel
+// orders, so the result is a ColorRef again.
+ColorRef QuantiseMonoColor(ColorRef color) {
+    return QuantiseMono(ToQRgb(color));
 }
 
 // The rectangle x0..x1 along the base line and y0..y1 across it (y downwards), placed by `t`.
@@ -316,20 +322,26 @@
     if (visible.isEmpty() || rop == RasterOp2::Nop) {
         return true;
     }
+    // Copying to a monochrome surface quantises the two colours once. Other operations need the
+    // full colours, because they are quantised only after they are combined with the old pixels.
+    bool direct = rop == RasterOp2::CopyPen;
+    bool quantise = direct && monochrome_;
+    ColorRef textColor = quantise ? QuantiseMonoColor(run.textColor) : run.textColor;
+    ColorRef bkColor = quantise ? QuantiseMonoColor(run.bkColor) : run.bkColor;
     // Shared by the direct and the layered way. The background goes first so that the glyphs lie
     // on top, and without antialiasing a pixel is either fully covered or not at all.
     auto paint = [&](QPainter& painter) {
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setClipRegion(visible);
         if (run.background != nullptr) {
-            painter.fillPath(*run.background, ToQColor(run.bkColor));
+            painter.fillPath(*run.background, ToQColor(bkColor));
         }
         if (run.glyphs != nullptr) {
-            painter.fillPath(*run.glyphs, ToQColor(run.textColor));
+            painter.fillPath(*run.glyphs, ToQColor(textColor));
         }
     };
-    // Plain copying to a colour surface needs no look at the old pixels, so it can paint directly.
-    if (rop == RasterOp2::CopyPen && !monochrome_) {
+    // Plain copying needs no look at the old pixels, so it can paint directly.
+    if (direct) {
         QPainter painter(surface_);
         paint(painter);
         return true;
